When the service's pipe exists but all its instances are taken, an exchange gives up on the first attempt and answers that the pipe is unavailable. That looks the same as no service running, although the pipe may be free again a moment later.

A busy pipe should be tried again for a short while, at most about two seconds and no longer than about the write limit. Time spent waiting should count towards the write limit. A pipe that stays busy still gets the same unavailable reply, only later. Other failures to open should be answered at once, as today.

PipeExchange calls CreateFileW exactly once, and any INVALID_HANDLE_VALUE becomes kPipeUnavailableReply straight away. The error code behind the failure is not examined. ERROR_PIPE_BUSY therefore gets the same answer as ERROR_FILE_NOT_FOUND, although the two mean different things. The first says that a server exists and has no free instance right now, while the second says that nobody serves the name. Each exchange uses its own connection, so two requests close together can probably run into the busy case on a healthy service.

The busy code is the one failure where trying again makes sense, so I retry on that code alone. A missing pipe or a denied open still returns from the first attempt, with no pause. This matters because a user without the service should not wait to learn that. GetLastError is read directly after the failed CreateFileW, before any other call can change it, and it is read only when no handle came back.

On Windows the obvious tool would be WaitNamedPipeW, but the POSIX layer that stands in for Windows.h does not declare it, nor does it declare Sleep. Using it would mean one path per platform or a change outside this file. A loop with std::this_thread::sleep_for and std::chrono::steady_clock behaves the same on both builds. It also covers the race in which another client takes the freed instance first, because such a client only sends the loop round again. A pause of 20 ms is short for a person and cheap for the machine.

The wait needs a limit, and the caller already supplies one in bounds.writeMs. With the default of 30 s, though, waiting that long merely to open the pipe would turn an immediate answer into a very slow one. I therefore cap the wait at 2000 ms and take whichever of the two values is smaller. I measure elapsed time with the clock instead of adding up pauses, since a sleep can last longer than requested and the sum would drift.

I also want the exchange to stay within the time the caller planned for, so the time waited is deducted from the write's bound. OpenPipe reports a wait only when it is below the limit, and the limit never exceeds the write bound. The subtraction in PipeExchange therefore leaves at least 1 ms and cannot wrap around. When the first attempt succeeds, the reported wait is 0 and the write gets its full bound as it does now.

Take the default bounds and a pipe that becomes free after 50 ms. At present the single attempt fails and the caller gets kPipeUnavailableReply at once. With the loop, and pauses of exactly 20 ms, attempts fall at about 0, 20, 40 and 60 ms. The last one succeeds, and the write then has about 29940 ms left. Now take bounds of 400 ms and a pipe that never becomes free: today the reply comes immediately, and afterwards the same reply comes after about 400 ms. With the default bounds it comes after about 2 s.

The limit is checked after each pause, so the wait can overrun by roughly one pause. A bound of 1 ms on a busy pipe costs about 20 ms before the reply. I accept that, because a finer sleep would add code for a case that matters little. The handle flags stay as they are, including SECURITY_IDENTIFICATION, and their comment moves along with the call. VerifyPipeServer still judges whichever handle is finally opened, before anything is written.

The plug-in passes its own bounds to PipeExchange and handles the reply as a string, so neither the signature nor the reply texts need to change. A test should occupy the pipe, release it within the bound and expect the real reply. A second should keep it occupied and expect kPipeUnavailableReply no earlier than the smaller limit. A third should check that a name nobody serves is still answered without a pause.

@@ -4,7 +4,8 @@
  * runs the write and the read through BoundedIo with one shared event. The check has to come
  * before the write, because a request can hold keys. Failures along the way are turned into one of
  * the fixed JSON replies, so callers handle a single kind of result. PipeBoundsFromSetting
- * supplies the time limits from an optional text.
+ * supplies the time limits from an optional text. OpenPipe tries a busy pipe again for a short
+ * while, and that time counts towards the limit of the write.
  */
 #include "pipe_client.h"
 
@@ -20,7 +21,9 @@
 #include "platform/win32compat/win32compat.h"
 #endif
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace tarnwick_windows_vpn {
@@ -95,6 +98,33 @@
 }
 
 #endif
+
+// The longest wait for a busy pipe, and the pause between two attempts to open it.
+constexpr uint32_t kBusyWaitMs = 2000;
+constexpr uint32_t kBusyRetryMs = 20;
+
+// Opens the pipe, trying again while all its instances are taken. The wait ends at boundMs or at
+// kBusyWaitMs, whichever is smaller. On success waitedMs is the time spent waiting: 0 when the
+// first attempt succeeds, and always less than boundMs otherwise.
+HANDLE OpenPipe(const wchar_t* pipeName, uint32_t boundMs, uint32_t* waitedMs) {
+  const uint32_t limitMs = boundMs < kBusyWaitMs ? boundMs : kBusyWaitMs;
+  const auto start = std::chrono::steady_clock::now();
+  *waitedMs = 0;
+  for (;;) {
+    // SECURITY_IDENTIFICATION lets the server learn who the client is without acting as that
+    // client. This matters because the server has not been checked yet at this point.
+    HANDLE pipe = CreateFileW(pipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    // Only a busy pipe is worth another attempt; a missing or refused one is answered at once.
+    if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return pipe;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyRetryMs));
+    // Measured, not counted in pauses: a sleep may last longer than asked.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    if (elapsed >= limitMs) return INVALID_HANDLE_VALUE;
+    *waitedMs = static_cast<uint32_t>(elapsed);
+  }
+}
 
 // Whether the pipe's server may receive the request (which can carry keys).
 bool VerifyPipeServer(HANDLE pipe) {
@@ -158,10 +188,8 @@
 }
 
 std::string PipeExchange(const wchar_t* pipeName, std::string_view request, PipeBounds bounds) {
-  // SECURITY_IDENTIFICATION lets the server learn who the client is without acting as that client.
-  // This matters because the server has not been checked yet at this point.
-  HANDLE pipe = CreateFileW(pipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+  uint32_t waitedMs = 0;
+  HANDLE pipe = OpenPipe(pipeName, bounds.writeMs, &waitedMs);
   if (pipe == INVALID_HANDLE_VALUE) return kPipeUnavailableReply;
   if (!VerifyPipeServer(pipe)) {
     CloseHandle(pipe);
@@ -182,7 +210,7 @@
   // The cast drops const just to fit the signature shared with reads; a write does not change the
   // buffer.
   if (BoundedIo(pipe, event, false, const_cast<char*>(request.data()), static_cast<DWORD>(request.size()),
-                bounds.writeMs, &written) != IoResult::Done) {
+                bounds.writeMs - waitedMs, &written) != IoResult::Done) {
     reply = kPipeWriteFailedReply;
   } else {
     // The extra byte leaves room for the terminator: read is at most 65535, the last index of this
